Two kinds of small mark on the NOTE sheet come out misshapen. The volume and pan mark should be a white dot ringed in black, but its ring has a grey gap at the left and right, where the stem runs straight into the dot. The loop markers should carry an "S" for the start and an "E" for the end. Today the "S" looks like a "C" and differs from the "E" by a single pixel, so the letters do not tell the two markers apart. Close the ring and make both letters legible, keeping each mark within its present cell.

The two faults are separate, but they are of the same sort: a small pixel drawing does not show what its own comment promises. The comment on DrawMark describes a white dot ringed in black, and the comment in DrawLoopMarker promises a small "S" or "E". Both drawings are built from short pattern strings, so I can check them on paper, pixel by pixel.

In DrawMark, the middle row of the pattern is "kkkkkwwwwwwkkkkk". The letter k stands for black, but the line after the colour choice repaints every k in row 2 with 0x8A9894, which is the stem colour. That row uses k for two different things: columns 0 to 3 and 12 to 15 are stem, while columns 4 and 11 belong to the ring. The repaint cannot tell them apart, so the ring loses its leftmost and rightmost pixels.

With ox and oy both 0, the pixel at column 4, row 2 has p equal to 'k', is first set to 0x000000 and then becomes 0x8A9894. The white dot starts at column 5, so grey touches white directly. With the stem given its own pattern character, the same pixel stays 0x000000. The pixel at column 0, row 2 is 0x8A9894 before and after, so the stem still reaches both edges of the cell and neighbouring marks still join.

I could have kept the pattern and added a column test to the repaint, something like x < 4 || x > 11. That would work, but it would state the shape twice, once in the string and once in the condition, and this split is what caused the fault. Using '-' for the stem puts the whole shape in the pattern. I also write the rows one under another, so that a gap in the ring would be easy to spot in the source. The stem colour becomes the named constant kStem beside kLaneBack, since it is now one of the colours a pattern character selects.

The letters fail for lack of room. Each is 3 by 3 pixels: the "S" is "###", "#..", "###" and the "E" is "###", "##.", "###". The first is simply a "C", because an "S" needs a stroke on the left above its middle and another on the right below it, and three rows leave no space for both. The two patterns differ only in the centre pixel, which is very little to go on at this size.

Five rows are enough for a proper 3-pixel-wide "S" and "E", but the marker is only 12 rows high and the pennant covers rows 1 to 7. A five-row letter has to occupy rows 7 to 11, so row 7 is contested. I move the pennant up by one row, to rows 0 to 6. Its reach still runs 1, 2, 3, 4, 3, 2, 1, and its brighter centre line moves from row 4 to row 3 with it. The post is drawn by its own loop and keeps its full height.

The letter also needs a suitable column. The start pennant's last row, row 6, covers columns 2 to 5, so a letter kept at columns 3 to 5 would sit directly against it. On the side of the tip the lower edge has already risen: row 5 of the start pennant ends at column 7, so columns 8 to 10 are free from row 5 downwards. The end pennant is the mirror image, with row 5 starting at column 6, so the "E" can stay at columns 3 to 5. Both letters then have a clear row above them, and they are placed as mirror images too.

Row 10 of the markers shows the difference well. Today it holds the middle row of each letter: the "S" lights column 3, and the "E" lights columns 3 and 4. Afterwards it holds the fourth of five rows: the "S" lights column 10, its lower right stroke, while the "E" lights column 3, its spine. Within their own 3 by 5 patterns the two letters differ in five pixels instead of one.

I considered using DrawText from the drawing kit for the letters. Its font is 5 by 7 pixels, and seven rows under a seven-row pennant do not fit in 12, so the pennant would have to shrink a good deal. Small local patterns suit the space better and keep the present approach. The colours of the post, the pennant and the letters do not change, and neither does the direction in which either pennant points.

A test should draw the sheet and look at single pixels. For the mark, it should pin black at columns 4 and 11 of row 2, with 0x8A9894 at columns 3 and 12 and white at columns 5 and 10. For the loop markers, it should compare rows 7 to 11 of each letter with its pattern and check that row 6 is background above each letter. The generator runs only at build time, so the sheet has to be regenerated before the program shows the new shapes. If a reference image of it is kept anywhere, which I still have to check, it needs refreshing too.

@@ -11,6 +11,7 @@
 constexpr Colour kBackground = 0x004C00;
 constexpr Colour kCorner = 0x272F30;  // between the two row colours, for rounded corners
 constexpr Colour kLaneBack = 0x182024;
+constexpr Colour kStem = 0x8A9894;  // the thin line between neighbouring volume/pan marks
 constexpr Colour kSelectBack = 0x1E2528;
 
 // A 16 x 6 note head. Melody heads are smooth capsules; drum heads carry a bright strike
@@ -41,20 +42,29 @@
     }
 }
 
-// The volume and pan mark: a white dot ringed in black, centred on columns 7-8.
+// The volume and pan mark: a white dot ringed in black, centred on columns 7-8. A thin stem
+// runs from the ring to both edges of the cell and so joins neighbouring marks.
 void DrawMark(Canvas& c, int ox, int oy) {
-  const char* rows[5] = {"......kkkk......", ".....kwwwwk.....", "kkkkkwwwwwwkkkkk",
-                         ".....kwwwwk.....", "......kkkk......"};
+  const char* rows[5] = {
+      "......kkkk......",
+      ".....kwwwwk.....",
+      "----kwwwwwwk----",
+      ".....kwwwwk.....",
+      "......kkkk......",
+  };
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 16; ++x) {
       const char p = rows[y][x];
-      Colour col = p == 'k' ? 0x000000 : p == 'w' ? 0xFFFFFF : kLaneBack;
-      if (y == 2 && p == 'k') col = 0x8A9894;  // a thin stem joins neighbouring marks
+      Colour col = kLaneBack;
+      if (p == 'k') col = 0x000000;
+      if (p == 'w') col = 0xFFFFFF;
+      if (p == '-') col = kStem;
       c.Set(ox + x, oy + y, col);
     }
 }
 
-// Loop markers: a post with a pennant, pointing into the loop.
+// Loop markers, 16 x 12: a post with a pennant, pointing into the loop, and a letter below
+// the pennant that tells the start from the end.
 void DrawLoopMarker(Canvas& c, int ox, int oy, Colour colour, bool end) {
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) c.Set(ox + x, oy + y, 0x0E1414);
@@ -62,20 +72,23 @@
     c.Set(ox, oy + y, colour);
     c.Set(ox + 1, oy + y, Darker(colour, 0.3));
   }
-  for (int y = 1; y < 8; ++y) {
-    const int reach = 4 - (y > 4 ? y - 4 : 4 - y);  // 1..4..1
+  // The pennant keeps to the top seven rows; the letter needs the five below.
+  for (int y = 0; y < 7; ++y) {
+    const int reach = 4 - (y > 3 ? y - 3 : 3 - y);  // 1..4..1
     for (int i = 0; i < 2 * reach + 2; ++i) {
       const int x = end ? 11 - i : 2 + i;
-      c.Set(ox + x, oy + y, Mix(colour, 0xFFFFFF, y == 4 ? 0.25 : 0.0));
+      c.Set(ox + x, oy + y, Mix(colour, 0xFFFFFF, y == 3 ? 0.25 : 0.0));
     }
   }
-  // A small "S" or "E" under the pennant.
-  const char* s[3] = {"###", "#..", "###"};
-  const char* e[3] = {"###", "##.", "###"};
+  // A small "S" or "E" under the pennant, on the side of its tip: the lower edge rises
+  // towards the tip, so a clear row stays between the pennant and the letter.
+  const char* s[5] = {".##", "#..", ".#.", "..#", "##."};
+  const char* e[5] = {"###", "#..", "##.", "#..", "###"};
   const char** glyph = end ? e : s;
-  for (int y = 0; y < 3; ++y)
+  const int left = end ? 3 : 8;
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x)
-      if (glyph[y][x] == '#') c.Set(ox + 3 + x, oy + 9 + y, Lighter(colour, 0.3));
+      if (glyph[y][x] == '#') c.Set(ox + left + x, oy + 7 + y, Lighter(colour, 0.3));
 }
 
 // Selection-bar cells, 16 x 11: a bar with a bracket at a first or last end.
